The table of failing offer loads adds up the requests of the three marketplace stand-ins and only compares the total with zero. A case that expects a request therefore also passes when a marketplace other than the offer's own is asked. Each case should fail if a foreign marketplace gets any request, or if the offer's own marketplace is not asked for that offer when it should be.

The end of the loop sums the request counts of the Allegro, Erli and InPost servers into `requests` and compares `requests > 0` with `c.requested`. For a case that must send nothing, this is strict, because a request on any of the three servers makes the total positive and the check fails. For a case with `requested` set to true it is weak, because the total no longer says which server was asked. The comment above the sum says that a request to the wrong marketplace counts as well, and in these cases that works against the check: the stray request helps to satisfy it.

Take an Erli case that expects a request. If the load asks the Erli server once and the Allegro server once, `requests` is 2, `2 > 0` is true, and the check passes. If only the Allegro server is asked, `requests` is 1 and the check passes again, so only the comparisons of the error's key and event are left to notice. With the servers judged one by one, the first input fails on the Allegro server, which is expected to have no requests. The second fails there too, and also on the Erli server, which has no GET for the offer's path.

I could keep the sum and add a second total for the two foreign servers, but that still would not show that the request was for the offer in the row. The stand-ins' `requests_to` selects by method and exact path, so I can ask each server directly whether it received a GET for this offer. The path is built from the case's own `external_id`, and for InPost also from its `account`, through the existing `offer_path` helper. The table needs no new field, because `platform` already says whose server is meant.

`account` and `external_id` can be null pointers in a case, and constructing a `std::string` from a null pointer is undefined behaviour, so both become empty texts first. That is harmless where nothing may be requested, since then every server must have an empty request log whatever the path is. On the server that should be asked, I only require that the GET for the offer is present. I don't limit the number of requests or forbid other paths there, because an InPost load probably also asks for attachments, and a retry should not break a test about stored data. The platform mismatch has `requested` set to false, so it still demands silence from all three servers, including the one whose loader is used.

The new check implies the old one: a true `requested` needs at least one request, and a false one allows none. The comment on `requested` has to change with it, since the flag now speaks of the row's own marketplace instead of any request at all. A trace with the platform name tells the reader of a failure which server broke the expectation. The comparisons of the error and of `row_text` stay as they are.

@@ -93,8 +93,9 @@
     // the loop.
     std::string_view event;
     AppErrorKey kind;
-    // Tells a check made on the row or the token from a refusal by the marketplace: true when at
-    // least one request was sent.
+    // Tells a check made on the row or the token from a refusal by the marketplace: true when the
+    // row's own marketplace is asked for the offer. The other marketplaces must get no request in
+    // either case.
     bool requested;
   };
   // The platforms sort the same trouble under different keys, so the expectations can't be shared.
@@ -212,10 +213,27 @@
     else
       EXPECT_EQ(details.error().event, c.event);
     EXPECT_EQ(row_text(id), before);
-    // The three servers are added up, so a request sent to the wrong marketplace counts as well.
-    const std::size_t requests =
-        allegro.server().requests().size() + erli.server().requests().size() + merchant.server().requests().size();
-    EXPECT_EQ(requests > 0, c.requested);
+    // The servers are judged one by one: in a sum, a request sent to the wrong marketplace would
+    // pass for the expected one. A missing account or id becomes an empty text, which does no harm
+    // because such a case must send nothing.
+    const std::string account = c.account ? c.account : "";
+    const std::string external_id = c.external_id ? c.external_id : "";
+    const struct {
+      std::string_view platform;
+      fakes::LoopbackServer& server;
+      std::string offer_path;
+    } marketplaces[] = {
+        {"allegro", allegro.server(), "/sale/product-offers/" + external_id},
+        {"erli", erli.server(), "/products/" + external_id},
+        {"inpost_merchant", merchant.server(), fakes::InpostMerchantOfferFake::offer_path(account, external_id)},
+    };
+    for (const auto& marketplace : marketplaces) {
+      SCOPED_TRACE(marketplace.platform);
+      const bool asked = c.requested && marketplace.platform == c.platform;
+      // The marketplace that is asked may get further requests; the others must get none at all.
+      EXPECT_EQ(!marketplace.server.requests_to("GET", marketplace.offer_path).empty(), asked);
+      if (!asked) EXPECT_TRUE(marketplace.server.requests().empty());
+    }
   }
 }
 
